The picking and series-range checks in the window tests take each result apart field by field. One of them can pass for the wrong reason: a click expected to find Prey 0 checks only the kind and the slot, and those two fields look the same when nothing was picked. Others check only part of the answer. Each pick and each range should be compared as one complete outcome, with finding nothing distinct from any real result, so a failure says what was actually found. The picking tests should also set up only the world state they need. No existing expectation may be dropped.

The picking tests and the series-range checks deal with the same shape of result: a flag that says whether there is an answer, and values that mean something only when the flag is true. A Selection has `active`, `predator` and `slot`. `HistorySeries::range` returns a bool and writes two floats through references. The tests unpack these by hand at each call, and not always completely.

The clearest weakness is the click at (1.2, 1). The present lines expect `s.predator` to be false and `s.slot` to be 0, and they never look at `s.active`. A default Selection is inactive, with `predator` false and `slot` 0. If `pickAgent` wrongly found nothing there, both checks would still pass. The comment promises that the Prey wins over the Predator, but the checks cannot tell that from an empty pick.

Other checks are incomplete in a milder way. The click just off the disc checks `active` and slot 1 but not the kind, so Predator 1 would satisfy it as well as Prey 1. The two clicks on the moving Predator look only at `.slot`. The caught Prey at 0.5 checks only `.active`, which any Agent would satisfy. None of this suggests that `pickAgent` is wrong, only that the tests say less than their comments do.

I want each pick expressed as one value that covers all three fields. The fixture gets a `picked` member that takes the point, the frame and the tolerance and returns a string: "Predator 1", "Prey 0" or "nothing". With `EXPECT_EQ`, a mismatch then shows both the expected Agent and the one that was found. The present form reports a bare slot number or a false boolean, which leaves the reader to work out the rest.

Adding the missing `active`, `predator` and `slot` checks at each call would close the gaps too, but it would lengthen the very repetition that let them appear. An equality operator on Selection belongs in its header, not in a test, and a plain comparison would still print poorly. A helper that contains the expectations itself would report failures at its own line unless every call were wrapped in a trace. Returning a value keeps the expectation, and so the failing line, in the test body.

Take the click at (1.2, 1) with `still` and a tolerance of 0.05. It is 0.2 from Predator 0 and 0.1 from Prey 0, so the right answer is Prey 0. Suppose `pickAgent` returned a default Selection instead. Under the present lines, `EXPECT_FALSE(s.predator)` and `EXPECT_EQ(s.slot, 0)` both pass. Under the new line, `picked` returns "nothing", which differs from "Prey 0", and the test fails as it should.

The stricter expectations have to hold for the program as it stands, so I check them against the positions in `SetUp`. Near (4, -3) the only Agent is Prey 1, which settles both the click just off its disc and the caught Prey at 0.5. Near (-3, 2), and at (-2, 2) after a full move with `vx` at 1, the only Agent is Predator 1. The expected names therefore follow from the layout and from the slots and flags already checked.

The fixture also holds more than it needs. It owns a Population, which brings the scratch of the world step and the latest report, while these tests run no tick. `pickAgent` and `selectionValid` take a World, so every access goes through `world.world`. Holding a World directly removes that doubled name from `SetUp` and from the three tests. World has default member values and can be copied and created on its own, so the fixture can own it without further set-up.

The test that clicks on an Agent's pixel loops over Predator 1 and Prey 1, so its expected value cannot be a literal. I split the naming into a small static `agentName(predator, slot)`, which `picked` uses for a real pick and the loop uses for its expectation. Both sides then have the same spelling by construction. The literals in the other tests still pin the wording, so a mistake such as swapping the two kinds in `agentName` would show up there.

The range checks need different handling because they compare floats. The present code declares `low` and `high` once, passes them to `range` five times across three series, and follows each successful call with two separate comparisons. The variables carry values from one series to the next. A `rangeOf` helper with its own locals returns an optional pair: empty when `range` returns false, otherwise the lowest and highest values. I prefer that to a string, since formatting floats would hide small differences that the exact comparison catches.

For the first series, the present lines assert that there is a range and then compare `low` with 0.5 and `high` with 5500. The new line compares `rangeOf(series)` with the pair (0.5, 5500), which is true only if a range exists and both ends match exactly. For the series holding two NaN points, `rangeOf(none)` is empty, so `EXPECT_FALSE` still holds. Once 3 and -2 are added, the expected pair is (-2, 3). The order is always lowest first.

One small difference is that three `ASSERT_TRUE` calls become part of an `EXPECT_EQ`. A missing range used to stop the test there, to avoid comparing meaningless numbers. With the optional there are no meaningless numbers to compare: an empty result is simply unequal to the pair, the failure is recorded, and the test goes on to its remaining checks. Nothing afterwards reads the contents of the optional, so continuing is safe.

The helper uses `std::optional`, so the file should include that header itself instead of relying on another header to bring it in. The comment about an empty series speaks of using `low` and `high`, which no longer exist in that test, so it should speak of the result instead. The comments explaining distances, discs and frame times remain accurate and keep their places.

What these tests must pin down is unchanged in substance: the nearer Agent wins inside two discs, the allowance ends between 0.04 and 0.06 beyond the Prey's disc, slots past the count are ignored, a caught Prey disappears by the end of the tick, and NaN points do not affect a range. The points, frames, tolerances and counts all stay as they are. The difference is that every pick now names its kind and slot, and an empty pick can no longer pass for Prey 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stb_image.h>
 #include <vector>
@@ -70,6 +71,15 @@
 
 // --- history -----------------------------------------------------------------------
 
+// The range of a series as one value: its lowest and its highest point, or none when the
+// series has no range.
+std::optional<std::pair<float, float>> rangeOf(const HistorySeries& series) {
+    float low = 0;
+    float high = 0;
+    if (!series.range(low, high)) return std::nullopt;
+    return std::pair(low, high);
+}
+
 TEST(HistorySeries, KeepsEveryReportUntilFullThenHalvesItsResolution) {
     HistorySeries series;
     // Filling to exactly the capacity keeps one point per report. The next add is the first to
@@ -93,11 +103,7 @@
     series.add(6000.0f);
     EXPECT_EQ(series.size(), HistorySeries::capacity / 2 + 1);
     EXPECT_EQ(series.latest(), 5500.0f);
-    float low = 0;
-    float high = 0;
-    ASSERT_TRUE(series.range(low, high));
-    EXPECT_EQ(low, 0.5f);
-    EXPECT_EQ(high, 5500.0f);
+    EXPECT_EQ(rangeOf(series), std::pair(0.5f, 5500.0f));
 
     // A merged point is placed at the tick of its last report.
     HistorySeries timed;
@@ -117,25 +123,20 @@
     // The resolution doubles each time 1024 points fill: r reports per point last until 1024*r
     // reports. A million reports passes 512*1024 = 524,288 but not 1024*1024, so r ends at 1024.
     EXPECT_EQ(hours.reportsPerPoint(), 1024);
-    ASSERT_TRUE(hours.range(low, high));
-    EXPECT_EQ(low, 1.0f);
-    EXPECT_EQ(high, 1.0f);
+    EXPECT_EQ(rangeOf(hours), std::pair(1.0f, 1.0f));
 
     // Values that are not numbers (no clonal Prey: a mean of 0/0) have no range.
     HistorySeries none;
-    // An empty series has no range either, so callers must check the result before using low and
-    // high.
-    EXPECT_FALSE(none.range(low, high));
+    // An empty series has no range either, so callers must check the result before using it.
+    EXPECT_FALSE(rangeOf(none));
     none.add(std::nanf(""));
     none.add(std::nanf(""));
-    EXPECT_FALSE(none.range(low, high));
+    EXPECT_FALSE(rangeOf(none));
     none.add(3.0f);
     none.add(-2.0f);
     // The earlier NaN points are skipped rather than poisoning the comparison, so the range comes
     // from 3 and -2 alone.
-    ASSERT_TRUE(none.range(low, high));
-    EXPECT_EQ(low, -2.0f);
-    EXPECT_EQ(high, 3.0f);
+    EXPECT_EQ(rangeOf(none), std::pair(-2.0f, 3.0f));
 }
 
 // The standard deviation of each weight over the Agents in use, averaged over the weights.
@@ -229,76 +230,77 @@
     // Predator 0 at (1, 1) and Prey 0 at (1.3, 1) are only 0.3 apart, so a point between them
     // falls in both discs.
     void SetUp() override {
-        world.world.settings.arena = kStandardArena;
-        world.world.predatorCount = 2;
-        world.world.preyCount = 2;
-        place(world.world.predators[0], 1.0f, 1.0f);
-        place(world.world.predators[1], -3.0f, 2.0f);
-        place(world.world.prey[0], 1.3f, 1.0f);
-        place(world.world.prey[1], 4.0f, -3.0f);
+        world.settings.arena = kStandardArena;
+        world.predatorCount = 2;
+        world.preyCount = 2;
+        place(world.predators[0], 1.0f, 1.0f);
+        place(world.predators[1], -3.0f, 2.0f);
+        place(world.prey[0], 1.3f, 1.0f);
+        place(world.prey[1], 4.0f, -3.0f);
     }
     static void place(Agent& a, float x, float y) {
         a = Agent{};
         a.x = x;
         a.y = y;
     }
-    Population world;
+    // An Agent as the checks name it: "Predator 1" or "Prey 0".
+    static std::string agentName(bool predator, int slot) {
+        return (predator ? "Predator " : "Prey ") + std::to_string(slot);
+    }
+    // What a click at `point` picks: the Agent's name, or "nothing". An inactive Selection has
+    // the kind and slot of Prey 0 by default, so the name keeps the two apart.
+    std::string picked(glm::vec2 point, FrameTime frame, float tolerance) const {
+        const Selection s = pickAgent(world, point, frame, tolerance);
+        if (!s.active) return "nothing";
+        return agentName(s.predator, s.slot);
+    }
+    World world;
 };
 
 TEST_F(Picking, TheNearestDrawnAgentWithinItsDiscAndAFewPixels) {
     const FrameTime still{false, 0.0f};
-    Selection s = pickAgent(world.world, {1.02f, 1.0f}, still, 0.05f);
-    EXPECT_TRUE(s.active);
-    EXPECT_TRUE(s.predator);
-    EXPECT_EQ(s.slot, 0);
+    EXPECT_EQ(picked({1.02f, 1.0f}, still, 0.05f), "Predator 0");
     // The point (1.2, 1) is 0.2 from the Predator and 0.1 from the Prey, so the Prey wins.
-    s = pickAgent(world.world, {1.2f, 1.0f}, still, 0.05f);  // within both discs: the nearer
-    EXPECT_FALSE(s.predator);
-    EXPECT_EQ(s.slot, 0);
+    EXPECT_EQ(picked({1.2f, 1.0f}, still, 0.05f), "Prey 0");  // within both discs: the nearer
     // Taking 0.16 as the Prey's disc radius, these clicks land 0.04 and 0.06 beyond it, either
     // side of the 0.05 allowance passed last.
-    s = pickAgent(world.world, {4.0f + 0.16f + 0.04f, -3.0f}, still, 0.05f);  // just off the disc
-    EXPECT_TRUE(s.active);
-    EXPECT_EQ(s.slot, 1);
-    EXPECT_FALSE(pickAgent(world.world, {4.0f + 0.16f + 0.06f, -3.0f}, still, 0.05f).active);
-    EXPECT_FALSE(pickAgent(world.world, {0.0f, -2.0f}, still, 0.05f).active);  // empty arena
+    EXPECT_EQ(picked({4.0f + 0.16f + 0.04f, -3.0f}, still, 0.05f), "Prey 1");  // just off the disc
+    EXPECT_EQ(picked({4.0f + 0.16f + 0.06f, -3.0f}, still, 0.05f), "nothing");
+    EXPECT_EQ(picked({0.0f, -2.0f}, still, 0.05f), "nothing");  // empty arena
 
     // Slots beyond the count are not Agents.
-    world.world.preyCount = 1;
-    EXPECT_FALSE(pickAgent(world.world, {4.0f, -3.0f}, still, 0.05f).active);
+    world.preyCount = 1;
+    EXPECT_EQ(picked({4.0f, -3.0f}, still, 0.05f), "nothing");
     // {true, false, 1} selects Prey slot 1, which the count of 1 has just cut off.
-    EXPECT_FALSE(selectionValid(world.world, {true, false, 1}));
-    EXPECT_TRUE(selectionValid(world.world, {true, false, 0}));
+    EXPECT_FALSE(selectionValid(world, {true, false, 1}));
+    EXPECT_TRUE(selectionValid(world, {true, false, 0}));
 }
 
 TEST_F(Picking, FollowsTheAgentAlongItsMoveAndIgnoresAShrunkenCatch) {
-    world.world.predators[1].vx = 1.0f;  // from -3 to -2 during the tick
+    world.predators[1].vx = 1.0f;  // from -3 to -2 during the tick
     // The last value of FrameTime places the Agent along its move: at 0 it is still at x = -3, so
     // a click at -2 misses. At 1.0 it has reached -2.
-    EXPECT_FALSE(pickAgent(world.world, {-2.0f, 2.0f}, {false, 0.0f}, 0.01f).active);
-    EXPECT_EQ(pickAgent(world.world, {-2.0f, 2.0f}, {false, 1.0f}, 0.01f).slot, 1);
+    EXPECT_EQ(picked({-2.0f, 2.0f}, {false, 0.0f}, 0.01f), "nothing");
+    EXPECT_EQ(picked({-2.0f, 2.0f}, {false, 1.0f}, 0.01f), "Predator 1");
     // With the first field true, the Agent is found at its stored x of -3 even at 1.0.
-    EXPECT_EQ(pickAgent(world.world, {-3.0f, 2.0f}, {true, 1.0f}, 0.01f).slot, 1);  // standing
-
-    world.world.prey[1].captured = 1;
-    world.world.prey[1].contactTime = 0.0f;
-    EXPECT_TRUE(pickAgent(world.world, {4.0f, -3.0f}, {false, 0.5f}, 0.01f).active);
-    EXPECT_FALSE(pickAgent(world.world, {4.0f, -3.0f}, {false, 1.0f}, 0.01f).active);  // gone
+    EXPECT_EQ(picked({-3.0f, 2.0f}, {true, 1.0f}, 0.01f), "Predator 1");  // standing
+
+    world.prey[1].captured = 1;
+    world.prey[1].contactTime = 0.0f;
+    EXPECT_EQ(picked({4.0f, -3.0f}, {false, 0.5f}, 0.01f), "Prey 1");
+    EXPECT_EQ(picked({4.0f, -3.0f}, {false, 1.0f}, 0.01f), "nothing");  // gone
 }
 
 TEST_F(Picking, AClickOnTheAgentsPixelFindsIt) {
     // The window's path: the pixel the projection gives, back into the arena.
     for (const auto& [predator, slot] : {std::pair{true, 1}, std::pair{false, 1}}) {
-        const Agent& a = predator ? world.world.predators[slot] : world.world.prey[slot];
+        const Agent& a = predator ? world.predators[slot] : world.prey[slot];
         // The arena position goes to a pixel in an 800 x 600 client and is nudged 3 pixels each
         // way. Converting back must stay within the 0.05 allowance.
         const glm::vec2 pixel = projectToClient({a.x, a.y, 0.0f}, 800, 600);
         const glm::vec2 offBy3 = pixel + glm::vec2(3.0f, -3.0f);
-        const Selection s =
-            pickAgent(world.world, clientToArena(offBy3, 800, 600), {false, 0.0f}, 0.05f);
-        EXPECT_TRUE(s.active);
-        EXPECT_EQ(s.predator, predator);
-        EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(picked(clientToArena(offBy3, 800, 600), {false, 0.0f}, 0.05f),
+                  agentName(predator, slot));
     }
 }
 
